The MIDI file tests have two tables of bad inputs, one for values the writer must refuse and one for damaged bytes the reader must reject. In both, most of the text is repeated setup: small functions that assemble a file and differ in one assignment, and the same header spelled out row after row. The fault under test is hard to spot. A refused-value case also assembles its file inside the assertion that expects the error, so a failure during setup could pass for a refusal. Make each row show mainly its fault, with the same inputs and checks as today.

The two tables do the same job from opposite sides. The first holds `MidiFile` values that `write_midi_file` must refuse with `ValueError`, and the second holds byte strings that the reader must reject. In both, a row should say what is wrong and show the wrong value. Today the wrong value is surrounded by setup that repeats from row to row, so I have to compare rows by eye to find what differs.

In the refused-value table the cause is the type of the `make` member. `Case` stores a `std::function<midi::MidiFile()>`, so every row has to supply something callable. The `with` helper therefore returns a lambda from a lambda, and four rows write their own lambda over six lines. Three of those four call `two_track_file()`, assign one member and return the result. Only the assignment matters: `format = 0`, `format = 2` or `ticks_per_beat = 0`.

Nothing in the test needs that deferral. The loop calls `c.make()` once per case, and the files are small values with no state to refresh between uses. `write_midi_file` takes its argument as `const MidiFile&`, so it cannot alter the file in the table either. A plain `midi::MidiFile` member carries the same information, and the table can hold the finished files. With `std::function` gone from `Case`, the `<functional>` include has no purpose left and goes as well.

The deferral also has a cost beyond noise. `c.make()` is evaluated inside `EXPECT_THROW(..., platform::ValueError)`, together with the write itself. The event builders can throw the same type; `time_signature`, for instance, is documented to throw `ValueError` for a bad numerator or denominator. If a builder called from `make` ever threw, the assertion would be satisfied although `write_midi_file` had never run. The checks after it would pass too, because the old file would still read "previous" and would still be the single entry in the directory.

When the files are built as the table is initialised, that confusion cannot arise. An unexpected `ValueError` from a builder leaves the test body before the loop starts, and the test fails. Inside `EXPECT_THROW` only the call to `write_midi_file` on a finished file remains. This makes the check slightly stricter and loosens nothing, since the expected type, the comparison with "previous" and the count of directory entries all stay as they are.

For rows about events, I let `with` take a whole `midi::Track` rather than a single `Event`. The case with an event after the end of the track needs two events, which is the only reason it has its own lambda now. With a track parameter it becomes `with({midi::end_of_track(), midi::note_on(0, 0, 1, 1)})`, and the single-event rows gain just a pair of braces, as in `with({loud})`. `Track` is a `std::vector<Event>`, so those braces select its initializer-list constructor and give one element per event.

For rows about the file header, a second small lambda, `with_header`, starts from `two_track_file()` and sets the format and the division. Passing both numbers means that a row shows the full pair instead of leaving one to a default. Take the format 2 case. At present its lambda sets `format` to 2 and leaves `ticks_per_beat` at the default of 480. `with_header(2, 480)` produces the same two tracks with the same two numbers. Likewise, `with_header(1, 0)` reproduces the division 0 case, because 1 is the default format.

I consider a member pointer plus a value, or a mutator callback per row, but both are worse. A callback brings back a lambda in each row, which is the clutter I want to remove. A member pointer handles one `int` member neatly but hides the other value, and it reads less directly than two integers. Two integers are enough, because the header rows vary nothing else.

In the damaged-bytes table the repetition is `header(0, 1, 480) + chunk(...)`, which appears in seven rows. The fault in those rows lies in the track body, so the header is only a valid frame around it. I put that frame in a helper, `one_track`, next to `chunk`. It takes the body exactly as given and adds no end-of-track event. This matters because some rows append `eot` and others, such as the truncated note, deliberately do not.

The truncated note shows that the bytes do not move. Today the row joins `header(0, 1, 480)` to `chunk(bytes({0x00, 0x90, 36}))`, so the track chunk is "MTrk", the length 00 00 00 03 and the three body bytes. `one_track(bytes({0x00, 0x90, 36}))` evaluates the same expression and returns the same string. The note-on still lacks its velocity byte, and that is still the first fault in the input.

Some rows should not use the helper. The missing-track row needs a header that promises two tracks, and the SMPTE row needs the division `0xE728`. The row whose chunk is longer than the file writes its own length bytes, since `chunk` would compute a correct length. In these rows the header or the chunk length is the fault itself, so spelling it out is right. Giving `one_track` extra parameters to cover them would bury the value that the reader should notice.

No new test is needed, because this only restates inputs that are already tested. What has to hold is that both tables keep every row with its label and its value. The label matters because the assertions stream `c.what`, so a failure must still name the same case. I also reword the comment on `with`: it speaks of one event and one field, whereas the helper now accepts several events and the ordering case breaks a rule about tracks rather than a field.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -49,6 +48,12 @@
 std::string chunk(const std::string& body) {
     auto n = static_cast<int>(body.size());
     return "MTrk" + bytes({n >> 24, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF}) + body;
+}
+
+// A format-0 file with one track at 480 ticks per beat. The body is taken as it stands, with no
+// end-of-track added, so a fault in the body is the only one in the file.
+std::string one_track(const std::string& body) {
+    return header(0, 1, 480) + chunk(body);
 }
 
 // Track 0 holds only meta events; the second tempo lands at tick 1680, which is seven eighth notes
@@ -113,15 +118,20 @@
 TEST(MidiFileWrite, ValuesThatDoNotFitAreRefusedAndNoFileIsWritten) {
     struct Case {
         const char* what;
-        std::function<midi::MidiFile()> make;
-    };
-    // Wraps one event in a one-track file, so each case below breaks exactly one field.
-    auto with = [](midi::Event e) {
-        return [e] {
-            midi::MidiFile f;
-            f.tracks.push_back({e});
-            return f;
-        };
+        midi::MidiFile file;
+    };
+    // Puts the events in a one-track file, so each case that uses it breaks exactly one rule.
+    auto with = [](const midi::Track& events) {
+        midi::MidiFile f;
+        f.tracks.push_back(events);
+        return f;
+    };
+    // The two-track file with the given format and division in place of its own.
+    auto with_header = [](int format, int ticks_per_beat) {
+        midi::MidiFile f = two_track_file();
+        f.format = format;
+        f.ticks_per_beat = ticks_per_beat;
+        return f;
     };
     midi::Event loud = midi::note_on(0, 0, 60, 100);
     loud.data[0] = 128;  // built by hand past the builder's check
@@ -131,34 +141,14 @@
     midi::Event wide_sig = midi::time_signature(0, 4, 4);
     wide_sig.data[0] = 0;
     const std::vector<Case> cases = {
-        {"note 128", with(loud)},
-        {"tempo 0", with(big_tempo)},
-        {"numerator 0", with(wide_sig)},
-        {"delta past 4 VLQ bytes", with(midi::note_on(midi::MAX_DELTA + 1, 0, 60, 1))},
-        {"format 0 with two tracks",
-         [] {
-             midi::MidiFile f = two_track_file();
-             f.format = 0;
-             return f;
-         }},
-        {"format 2",
-         [] {
-             midi::MidiFile f = two_track_file();
-             f.format = 2;
-             return f;
-         }},
-        {"division 0",
-         [] {
-             midi::MidiFile f = two_track_file();
-             f.ticks_per_beat = 0;
-             return f;
-         }},
-        {"event after end of track",
-         [] {
-             midi::MidiFile f;
-             f.tracks.push_back({midi::end_of_track(), midi::note_on(0, 0, 1, 1)});
-             return f;
-         }},
+        {"note 128", with({loud})},
+        {"tempo 0", with({big_tempo})},
+        {"numerator 0", with({wide_sig})},
+        {"delta past 4 VLQ bytes", with({midi::note_on(midi::MAX_DELTA + 1, 0, 60, 1)})},
+        {"format 0 with two tracks", with_header(0, 480)},
+        {"format 2", with_header(2, 480)},
+        {"division 0", with_header(1, 0)},
+        {"event after end of track", with({midi::end_of_track(), midi::note_on(0, 0, 1, 1)})},
     };
     const fs::path dir = temp_dir();
     for (const Case& c : cases) {
@@ -166,7 +156,7 @@
         // A known old file is put in place first, so a refused write can be shown to leave it
         // untouched.
         std::ofstream(out) << "previous";
-        EXPECT_THROW(midi::write_midi_file(c.make(), out), platform::ValueError) << c.what;
+        EXPECT_THROW(midi::write_midi_file(c.file, out), platform::ValueError) << c.what;
         EXPECT_EQ(slurp(out), "previous") << c.what;
         // Exactly one entry, the old file, must remain; any extra entry would be a leftover
         // partial output.
@@ -250,20 +240,17 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not midi", "RIFF0000WAVEfmt "},
         {"short header", "MThd" + bytes({0, 0, 0, 6, 0, 1})},
-        {"VLQ of five bytes",
-         header(0, 1, 480) + chunk(bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}) + eot)},
-        {"data byte before any status", header(0, 1, 480) + chunk(bytes({0x00, 36, 100}) + eot)},
+        {"VLQ of five bytes", one_track(bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}) + eot)},
+        {"data byte before any status", one_track(bytes({0x00, 36, 100}) + eot)},
         {"running status after a meta event",
-         header(0, 1, 480) +
-             chunk(bytes({0x00, 0x90, 1, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 2, 2}) + eot)},
-        {"truncated note", header(0, 1, 480) + chunk(bytes({0x00, 0x90, 36}))},
-        {"no end of track", header(0, 1, 480) + chunk(bytes({0x00, 0x90, 36, 1}))},
+         one_track(bytes({0x00, 0x90, 1, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 2, 2}) + eot)},
+        {"truncated note", one_track(bytes({0x00, 0x90, 36}))},
+        {"no end of track", one_track(bytes({0x00, 0x90, 36, 1}))},
         {"chunk longer than the file", header(0, 1, 480) + "MTrk" + bytes({0, 0, 1, 0, 0})},
         {"missing track", header(1, 2, 480) + chunk(eot)},
         {"SMPTE division", header(0, 1, 0xE728) + chunk(eot)},
-        {"meta longer than the track",
-         header(0, 1, 480) + chunk(bytes({0x00, 0xFF, 0x03, 0x10, 'a'}))},
-        {"system real-time byte", header(0, 1, 480) + chunk(bytes({0x00, 0xF8}) + eot)},
+        {"meta longer than the track", one_track(bytes({0x00, 0xFF, 0x03, 0x10, 'a'}))},
+        {"system real-time byte", one_track(bytes({0x00, 0xF8}) + eot)},
     };
     for (const auto& [what, data] : cases) {
         try {
